The compute window tests promise to tell whether now is inside a window, but they only ever ask for the next start. `window_holds` is never called, and an answer of nothing passes without a check that a window really holds the minute. Nor does a case put now exactly on a window's start, where an off-by-one would make `run` wait for a window that is already open. We want the inside answer checked directly, at both ends of daytime, overnight and whole-day windows, and the next-start search checked where one of several windows holds now.

The second test is called TellsWhetherNowIsInsideAndWhenTheNextWindowOpens, but its loop makes one check: `next_window_start(c.windows, c.now)` against `c.next`. That covers the second half of the name. The first half is only implied, because `next_window_start` returns nothing both when a window holds the minute and when the list is empty. The header declares `window_holds` as a function in its own right, and the tests do not call it.

The implied check is weak in one place that matters. The header says a window runs from `start` up to but not including `end`, so the two ends behave differently, and an off-by-one at either is the most likely mistake. The comment below the table spells out the exclusive end with 22:00-07:00 at 7:00, where now is 420 and the answer is 1320. The inclusive start has no such case, although it is the other half of the same rule.

Take the windows 09:00-12:00 and 13:00-17:00 with now at 9:00, which is minute 540. By the header, the first window holds that minute, so `next_window_start` must return nothing. If the comparison at the start were strict, 9:00 would count as outside, and the earliest start after it would be 13:00, or 780. A run would then sit idle for four hours although its window had just opened. The present table does not ask this question, so such a mistake would pass; with that row expecting `std::nullopt`, it fails.

I want `window_holds` to have a table of its own, rather than reaching it only through the search. When the search gives a wrong answer, the cause may be the inside check or the choice among starts, and a separate table tells the two apart. Each row needs just the window's text, the minute and a bool. I keep the text form because the rows then read like the configuration file. The price is that these tests depend on the parser too, so the opening comment has to say that every test after the first builds on it, and that there are three parts rather than two halves.

The rows in that table should sit on the boundaries. For 09:00-12:00, 8:59 and 12:00 are outside, while 9:00 and 11:59 are inside. For 22:00-07:00, the same four positions are repeated across midnight, with 0:00 as a fifth minute that must be inside. 07:00-07:00 has equal ends and therefore means the whole day, so both 6:59 and 7:00 are inside.

Midnight as an end deserves two spellings. In 12:00-24:00 the end is 1440, so the window is an ordinary one with its start before its end: 23:59 is inside, and 0:00 and 11:59 are outside. In 22:00-00:00 the end is 0, which comes before the start of 1320, so the window counts as one that runs past midnight, although its morning part is empty. There 23:59 must be inside and 0:00 outside. Code that handles the morning side with an inclusive comparison would wrongly accept minute 0, and this pair catches it.

The search table also needs lists in which the window that holds now is not the first. With 09:00-12:00 and 13:00-17:00 at 14:30, only the second holds the minute, and the answer must be nothing; a search that looked at just the first window would wrap round and say 9:00. With 09:00-12:00 and 11:00-17:00 at 12:00, one window ends at a minute that the other still covers, so the answer is nothing again. Finally, with 09:00-12:00 and 22:00-07:00 at 7:00, the night window has just closed and the day window opens next, at 540.

The existing rows can be made stricter without touching them. For every row, the loop can ask whether any window holds `c.now` and compare that with what the expected answer implies: a window holds now exactly when the list is not empty and `c.next` has no value. At 17:00 with the two daytime windows, now is 1020, neither window holds it, and `c.next` is 540, so both sides are false. For an empty list, both sides are false as well, which separates the two meanings of nothing. I prefer deriving this to writing a further bool into every row, because the header fixes the relation and a second column could contradict the first.

`std::any_of` does this in one expression and needs `<algorithm>`. It says that some window holds the minute, not which one, but the separate table already covers single windows. All the expected values follow from the header's description of the ranges, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Runs tables of cases through the two halves of the compute window code: the parser with its
- * writer, and the search for the next window's start. Times are minutes since midnight throughout.
- * The second test builds its windows with the parser that the first one checks, so when both fail,
- * look at the parser first.
+ * Runs tables of cases through the three parts of the compute window code: the parser with its
+ * writer, the check whether a window holds a minute, and the search for the next window's start.
+ * Times are minutes since midnight throughout. Every test after the first builds its windows with
+ * the parser that the first one checks, so when several fail, look at the parser first.
  */
 #include "config/hours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vindrel {
 namespace {
@@ -49,6 +51,38 @@
     }
 }
 
+TEST(ComputeWindow, HoldsTheMinutesFromItsStartUpToItsEnd)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t now;
+        bool inside;
+    } const cases[] = {
+        {"09:00-12:00", at(8, 59), false},
+        {"09:00-12:00", at(9, 0), true},  // the start is inside
+        {"09:00-12:00", at(11, 59), true},
+        {"09:00-12:00", at(12, 0), false},  // the end is outside
+        {"22:00-07:00", at(21, 59), false},
+        {"22:00-07:00", at(22, 0), true},
+        {"22:00-07:00", at(0, 0), true},
+        {"22:00-07:00", at(6, 59), true},
+        {"22:00-07:00", at(7, 0), false},
+        {"12:00-24:00", at(0, 0), false},
+        {"12:00-24:00", at(11, 59), false},
+        {"12:00-24:00", at(23, 59), true},
+        {"07:00-07:00", at(6, 59), true},  // equal ends: the whole day
+        {"07:00-07:00", at(7, 0), true},
+        // An end of 00:00 comes before the start, so this window runs past midnight, but its
+        // morning side is empty.
+        {"22:00-00:00", at(23, 59), true},
+        {"22:00-00:00", at(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << clock_text(c.now));
+        EXPECT_EQ(window_holds(parse_compute_window(c.text).value(), c.now), c.inside);
+    }
+}
+
 TEST(ComputeWindow, TellsWhetherNowIsInsideAndWhenTheNextWindowOpens)
 {
     const auto window = [](const char* text) { return parse_compute_window(text).value(); };
@@ -72,6 +106,10 @@
         {{window("09:00-12:00"), window("13:00-17:00")}, at(17, 0), at(9, 0)},  // tomorrow's first
         {{window("13:00-17:00"), window("09:00-12:00")}, at(8, 0), at(9, 0)},   // whatever the list's order
         {{window("13:00-17:00"), window("09:00-12:00")}, at(12, 0), at(13, 0)},
+        {{window("09:00-12:00"), window("13:00-17:00")}, at(9, 0), std::nullopt},    // the start is inside
+        {{window("09:00-12:00"), window("13:00-17:00")}, at(14, 30), std::nullopt},  // only the second holds now
+        {{window("09:00-12:00"), window("11:00-17:00")}, at(12, 0), std::nullopt},   // one ends within the other
+        {{window("09:00-12:00"), window("22:00-07:00")}, at(7, 0), at(9, 0)},        // the night's has just closed
     };
     // With 22:00-07:00 at 7:00, now is 420 and the end is exclusive, so the answer is 1320. At
     // 17:00 both daytime windows have begun already, and the search wraps round to 9:00, which is
@@ -79,6 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windows.size() << " windows at " << clock_text(c.now));
         EXPECT_EQ(next_window_start(c.windows, c.now), c.next);
+        // Nothing as the next start means either that a window holds now or that there are no
+        // windows; the windows themselves have to agree on which it is.
+        const bool inside = std::any_of(c.windows.begin(), c.windows.end(),
+            [&c](const ComputeWindow& w) { return window_holds(w, c.now); });
+        EXPECT_EQ(inside, !c.windows.empty() && !c.next.has_value());
     }
 }
 
